The table from `Bench::Print` shows 0.00 for figures that nobody measured. A measurement without readings gets zeros for median, min, max and CV, and one with a single reading gets a CV of 0.00, which reads as perfectly steady. After a failed reading, the table also looks like a finished one.

Figures that too few readings leave undefined should appear as "-", as `spread` already does for an empty measurement. After a failure, the table should end with a sentence saying so, and how many measurements fell short of the requested repetitions. Other figures and the column layout stay as they are.

`Print` takes the `Stats` of each measurement and sends `median`, `min`, `max` and `cvPercent` straight to `fprintf` as numbers. Those fields start at 0 in `Stats`, so a measurement without readings is printed with 0.00 in all four columns. Only the 0 under n reveals that nothing was measured, and a reader who scans the median column can easily miss it.

The CV column has the same problem with one reading. `VariationPercent` is documented to return 0 for fewer than two values, because a sample standard deviation needs at least two. `Print` passes that 0 on as 0.00, which claims that the readings did not vary at all. This is not a rare case, since a `Bench` is constructed with one repetition by default.

The third gap is the failure itself. `take` looks the name up before it checks `failed_`, precisely so that a name first used after a failure still gets a line in the table. `Print` never consults `failed_`, however, so a table cut short by a failed reading ends exactly like a complete one. The n column does not settle the matter, because the table never says how many repetitions were asked for.

Suppose a bench has 3 repetitions and prints with 2 decimals. Measurement "a" gets all its readings, "b" gets 8.0 and then fails, and "c" is only tried afterwards. Today "b" shows n 1, three times 8.00 and a CV of 0.00, while "c" shows n 0 and four times 0.00, and nothing follows. With the change, "b" keeps its three 8.00 figures but has "-" under CV, and "c" has "-" in all four columns. The table then ends with "A reading failed and none was taken after it: 2 of 3 measurements have fewer than 3 readings."

I considered putting NaN into `Stats` for undefined figures, so that `Print` would need no decision of its own. That would change what `StatsOf` returns to everybody, and `CheckBench.cpp` prints `stats().cvPercent` directly, so its output could turn into "nan". The zeros in `Stats` are harmless as long as `count` stands beside them, and `count` is all `Print` needs. The decision therefore belongs in the presentation: the median, min and max need at least one reading, and the CV needs at least two.

The mark should be the one that `spread` already returns for an empty measurement. I give it a single name in the file and let both `spread` and `Print` use it, so the two cannot drift apart. The text that `spread` returns does not change, either with readings or without them.

The columns now have to hold either a number or a dash, so each figure becomes a string first and is then right-aligned with `%10s` or `%7s`. These are the same widths as before, and the number is still formatted with `%.*f`, so a row whose figures are all defined comes out with the same characters. The string is sized by a first `snprintf` call that only measures. A fixed buffer could cut off a very large value that `fprintf` prints in full today, and I do not want to introduce that.

For the closing sentence I count the measurements whose `readings` are fewer than `repetitions_`. I prefer this to naming the measurement that failed, because `Bench` has only a flag for the failure and would need a new member to remember a name. The count includes measurements that a benchmark fills itself through `operator[]` if they have fewer readings, and the sentence stays literally true for them. It appears only when `failed_` is set, so a successful bench with such measurements prints no remark. It goes to the same `out` as the table, so the two stay together when the output is redirected.

One boundary remains deliberate. `VariationPercent` also returns 0 for a zero mean, and with two or more readings I leave that as 0.00. `Stats` does not carry the mean, and the usual way to get there is a series of readings that are all 0, for which no variation is a fair description. The comment in `take` that promises a line with n of 0 should also mention the missing figures, and the overview at the top of the file should describe what `Print` now does.

A test can print into a temporary file and read it back. It should pin down the dashes for an empty measurement, the single dash under CV for one reading, and an unchanged row for two or more. A reading that really is 0 must still print as 0.00, since telling it apart from a missing one is the point of the change. The closing sentence needs one case with a failure, where both numbers are checked, and one without, where the output ends with the last measurement.

@@ -2,7 +2,9 @@
  * Named measurements are found or created by operator[], and readings are added to them by take,
  * which Run, Time and InTurn all call. A NaN reading sets the Bench's one failed flag, and every
  * later take then returns false without calling its function. StatsOf summarises a measurement's
- * readings for spread and Print, with the median and variation coming from core/Spread.
+ * readings for spread and Print, with the median and variation coming from core/Spread. Both write
+ * a dash where there are too few readings for a figure, and Print ends the table of a failed Bench
+ * with a sentence that says how many measurements fell short.
  */
 #include "Measure.h"
 
@@ -14,6 +16,25 @@
 #include <time.h>
 
 namespace tarvo::bench {
+
+namespace {
+
+// Written in place of a figure that the readings are too few to give.
+constexpr const char *NoFigure = "-";
+
+// `value` with `decimals` digits after the point, or NoFigure when it is not `defined`.
+std::string Figure(bool defined, double value, int decimals)
+{
+    if (!defined)
+        return NoFigure;
+    // Measured first and written second, so that even a huge value is never cut.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 double ProcessCpuMs()
 {
@@ -41,7 +62,7 @@
 std::string Measurement::spread(int decimals) const
 {
     if (readings.empty())
-        return "-";
+        return NoFigure;
     const Stats s = stats();
     char text[96];
     std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.min, decimals, s.max);
@@ -60,7 +81,8 @@
 
 bool Bench::take(const std::string &name, const std::function<double()> &reading)
 {
-    // Looked up before the failure check, so the name still gets a line in Print with n of 0.
+    // Looked up before the failure check, so a name first used after a failure still gets a line
+    // in Print, with n of 0 and dashes for its figures.
     Measurement &measurement = (*this)[name];
     if (failed_)
         return false;
@@ -103,9 +125,26 @@
     std::fprintf(out, "%-32s %4s %10s %10s %10s %7s\n", unit, "n", "median", "min", "max", "CV %");
     for (const Measurement &measurement : measurements_) {
         const Stats s = measurement.stats();
-        std::fprintf(out, "%-32s %4zu %10.*f %10.*f %10.*f %7.2f\n", measurement.name.c_str(), s.count, decimals,
-                     s.median, decimals, s.min, decimals, s.max, s.cvPercent);
+        // One reading gives a median, a minimum and a maximum; variation takes at least two.
+        const bool measured = s.count > 0;
+        const bool repeated = s.count > 1;
+        const std::string median = Figure(measured, s.median, decimals);
+        const std::string min = Figure(measured, s.min, decimals);
+        const std::string max = Figure(measured, s.max, decimals);
+        const std::string cv = Figure(repeated, s.cvPercent, 2);
+        std::fprintf(out, "%-32s %4zu %10s %10s %10s %7s\n", measurement.name.c_str(), s.count, median.c_str(),
+                     min.c_str(), max.c_str(), cv.c_str());
     }
+    if (!failed_)
+        return;
+    // The table does not show the repetitions asked for, so n alone would not tell what is missing.
+    const auto fellShort = std::count_if(measurements_.begin(), measurements_.end(), [this](const Measurement &m) {
+        return m.readings.size() < std::size_t(repetitions_);
+    });
+    std::fprintf(out,
+                 "A reading failed and none was taken after it: "
+                 "%zu of %zu measurements have fewer than %d readings.\n",
+                 std::size_t(fellShort), measurements_.size(), repetitions_);
 }
 
 } // namespace tarvo::bench
